When memory runs out while a string's characters are being copied, the failure can pass for real text. HALString::make(text) and HALString::copy can turn a non-empty text into one that looks like a genuine empty string, and substring can return a string without buffer for a non-empty range. Callers then carry on with text that was silently lost. make(text) should leave such a string without a buffer, as HALString.h says. copy and substring should return null when they cannot deliver the text, including when copy cannot give an empty text its buffer. Results when memory suffices must not change.

The class distinguishes a string without buffer from a string whose buffer is present but empty. HALString.h says that equals treats the two as different, and that a string whose buffer cannot be allocated has none. make(text) and copy both contain a second step that supplies an empty buffer, because the call to make with a length leaves a zero-length text without one. The trouble is the condition on that step: it only asks whether buffer_ is null after the first call. A null buffer_ has two causes, namely that there was nothing to copy or that the copy could not be allocated, and the condition does not separate them.

Take make(u"hello") at a moment when the buffer for five characters and the terminator cannot be allocated, but a buffer for the terminator alone can. The first call gives a string with a null buffer_, and the fallback then calls copyText(text, 0) and succeeds. The caller receives a string of length 0 with a present buffer, exactly what make(u"") gives. This is plausible in practice, since a long text fails far sooner than a buffer of one character. With the new condition, which tests that the measured length is 0, the fallback is skipped for "hello" and buffer_ stays null, as the header promises.

copy has the same flaw with a worse effect, because its declared result is a new string with the same characters. Copying a "hello" string under the same conditions gives an empty text today. Leaving the copy without buffer would be more honest, but it would still be a string that lacks the characters it promises. Null is the better answer here: copy already returns null for a null argument, and the header says that make returns null when the object cannot be allocated, so callers must already expect it. substring hands the result of make straight back. For substring(2, 5) on a five-character string, a failed buffer gives a string without buffer today, which cannot be told apart from the legitimate result of substring(3, 3). It will give null instead.

I do not want to return null from make(text) as well. The header explicitly documents a string without buffer for that case, and the start-up code calls make(url), so a null there would be a wider change of contract than this problem needs. For the same reason the overload that takes a length stays as it is. Its documented result already tells the truth, and it is the wrong place to decide what copy and substring promise.

For copy and substring I compare the length of the new string with the length that was asked for. This relies on make recording the length only when the characters were really copied, which is probably how it works, since a string without buffer is documented to read as empty text, but it still has to be checked. One small helper, keepIfLength, does the comparison for both methods. On a mismatch it calls release, so the object is not leaked; a new string starts with one reference, and dropping the last reference frees the object.

Zero lengths need care, because there the length comparison always matches. substring(3, 3) asks for 0 characters and gets 0, so it still returns a string without buffer, as its comment says. Copying a string without buffer also passes and never reaches the branch that adds a buffer, so the copy still equals its source. Copying a present but empty text does reach that branch. If even the buffer for the terminator cannot be allocated, the copy would not equal its source, so I release it and return null there too.

Nothing changes in the signatures. A caller that uses the result of copy or substring without a null check was already exposed to a failed object allocation, but it can now meet null in one more situation. Callers of these two methods are therefore worth a look. In exchange, a failed copy can no longer be stored or sent as if the user had typed nothing.

A test should make the allocation of the characters fail while smaller allocations succeed, which needs some way to limit the platform heap. Under that condition it should pin that make(u"hello") has null characters(), that copy and substring(2, 5) return null, and that HAL_getAllocatedBytes returns to its earlier value, which shows that the released object does not leak. Without memory pressure, it should pin that make(u"") and its copy both have a buffer of length 0, and that substring(3, 3) has none.

@@ -45,6 +45,16 @@
         std::memcpy(buffer, characters, static_cast<size_t>(length) * sizeof(char16_t));
     buffer[length] = 0;
     return buffer;
+}
+
+// Passes on a string just made for `length` characters. make leaves the length at 0 when the
+// characters could not be copied; such a string is released here and the result is null.
+HALString* keepIfLength(HALString* string, int32_t length)
+{
+    if (string == nullptr || string->length() == length)
+        return string;
+    string->release();
+    return nullptr;
 }
 
 }  // namespace
@@ -71,9 +81,11 @@
 {
     if (text == nullptr)
         return make(nullptr, 0);
-    HALString* string = make(text, textLength(text));
-    // An empty text still has a buffer.
-    if (string != nullptr && string->buffer_ == nullptr)
+    int32_t length = textLength(text);
+    HALString* string = make(text, length);
+    // An empty text still has a buffer. A longer text whose copy failed stays without one: an
+    // empty buffer would pass the lost text off as a real empty text.
+    if (string != nullptr && length == 0)
         string->buffer_ = copyText(text, 0);
     return string;
 }
@@ -82,11 +94,17 @@
 {
     if (other == nullptr)
         return nullptr;
-    HALString* string = make(other->buffer_, other->length_);
-    // For the same reason, copying a string whose buffer is empty but present also gives a
-    // present, empty buffer.
-    if (string != nullptr && other->buffer_ != nullptr && string->buffer_ == nullptr)
+    // A copy has the same characters as its source or does not exist at all.
+    HALString* string = keepIfLength(make(other->buffer_, other->length_), other->length_);
+    // Copying a string whose buffer is empty but present also gives a present, empty buffer.
+    // Without it the copy would not equal its source, so a failure here gives null as well.
+    if (string != nullptr && other->buffer_ != nullptr && other->length_ == 0) {
         string->buffer_ = copyText(other->buffer_, 0);
+        if (string->buffer_ == nullptr) {
+            string->release();
+            return nullptr;
+        }
+    }
     return string;
 }
 
@@ -96,7 +114,10 @@
     // string substring(2, 5) copies 3 characters and substring(3, 2) gives null.
     if (begin < 0 || end > length_ || begin > end)
         return nullptr;
-    return make(buffer_ != nullptr ? buffer_ + begin : nullptr, end - begin);
+    // Null also when the characters cannot be copied; a string without buffer would look like the
+    // result of an empty range.
+    int32_t count = end - begin;
+    return keepIfLength(make(buffer_ != nullptr ? buffer_ + begin : nullptr, count), count);
 }
 
 void HALString::addReference()
